The catalogue conversion tests leave three promises of the interface unchecked. A failing read is tried at record 3 alone, so a failure at the first or last record could cut the file unnoticed. There is no check that, when one catalogue fails to convert, the check still converts the other two and picks up the failed one on a later run. Conversion by a path longer than Ttkonv accepts is not covered either. We want tests for these three behaviours, because a lost or skipped catalogue damages an installation's component data.

The read-failure test puts in a catalogue reader that answers `iostat::read_error` when `n == 3` and otherwise passes the call to `f.read_record(n, r)`. It then expects the status, the old bytes, a folder holding only `KLND2.$$$`, and a message that names the file and contains "Satz 3". Those are good checks, but they pin one position in the middle of the file. The two ends, where a loop over records usually goes wrong, are not tried.

The second gap is wider. That failure goes through `Ttkonv`, which handles one named catalogue. The programs start with `Ttest`, which goes through three catalogues, and its interface says that a failed conversion is reported and the program goes on. If `Ttest` returned after its first failed conversion, the read-failure test would still pass, because it never involves a second catalogue.

The third gap concerns `convert_catalogue`. The interface offers it for a DOS path of any length, while `Ttkonv` takes at most `kTtkonvMaxName` characters, which is 23. The loop over names expects either a conversion or exactly one error message, but it ends without trying a longer name by the other route. A limit moved by mistake from `Ttkonv` into `convert_catalogue` would get past it.

I start with the reader, since two tests need a failing one. The inline lambda has the record number fixed at 3 and cannot tell catalogues apart. I turn it into a fixture helper, `fail_record`, that takes the record number and an optional file name. Without a name it fails that record in whichever file is being converted, which is what the lambda does now. With a name it compares `f.path().filename()`, so one catalogue of the three can be made unreadable while the others read normally.

With the helper, the read-failure test can run over records 1 to 4. Under the present lines only a reader failing at 3 is tried, and "Satz 3" is expected. Under the new lines, n = 1 expects `iostat::read_error`, the unchanged bytes and "Satz 1", and n = 4 expects the same with "Satz 4". I build the expected text from n, which also shows that the message carries the real record number. Each existing expectation stays inside the loop, and I clear the recorded calls at every turn so that the number of messages can be pinned at one.

For the check as a whole, I want each of the three catalogues to be the failing one in turn. A failure only in the first would show that the check goes on, but not that catalogues converted before a later failure stay converted. So the new test lays out three old files, makes one of them fail, runs `Ttest` and compares all three. If `KLNF2.$$$` fails, it must equal `old`, while `KLND2.$$$` and `KLNW2.$$$` must equal `converted(old)`.

A conversion can fail while reading or while putting the new file in place, and I cover both. For reading I fail record 2, not record 1. `Ttest` looks at record 1 to decide whether a file is in the old layout at all, and a catalogue whose record 1 cannot be read is left alone without a message. Record 2 belongs to the conversion alone, so the result does not depend on how the mark is read.

For the second kind I use the `FaultPlan` that these tests already rely on, with a rule that counts only renames and fails number `i + 1` with `EIO`. The order test nearby asserts three renames, in the sequence `KLND2`, `KLNF2`, `KLNW2`, so the rename number selects the catalogue. With `i` equal to 1, the second rename fails and `KLNF2.$$$` keeps its old bytes. I also expect `plan.failed()` to be 1, so that the test cannot pass because the fault never happened.

A failed rename is also the moment when a temp file is most likely to be left behind. Comparing `folder()` with exactly the three catalogue names catches that. I expect unit 10 to be free as well, since the interface of `Ttkonv` asks the caller to have closed the file. For the message I check the catalogue's name only in the read case, where the present test already expects it. In the rename case I only count the message, because I do not want to fix wording that no existing check settles.

Recovery matters as much as survival. Once the reader is restored or the plan has gone out of scope, a second `Ttest` must convert the catalogue that failed and leave the other two as they are. So all three files are compared with `converted(old)` again, and the message count must still be one. This matches a user who fixes a disk problem and starts the program again.

For the long path I use `C:\SKELDAU\P14\KLNW2.$$$`, which has 24 characters, one more than `Ttkonv` accepts. The loop has probably just had that very name refused, so I first confirm that the file still holds `records(2)`. Then `convert_catalogue` must return `iostat::ok`, leave `converted(records(2))` and report nothing. An assertion compares the length with `kTtkonvMaxName`, so the case fails visibly if the limit is ever raised and the name stops being a longer one.

The three catalogue names now serve as a list in the order test and in the new one, and their order has a meaning in both. I keep them once in the fixture as `kCatalogues`, and the order test lays out its files from there. The opening comment of the file also says what a failure is expected to do, so it should mention that the check goes on. The program itself needs no change, because all of these expectations rest on what its interface already promises.

@@ -1,6 +1,7 @@
 // The conversion of the component catalogues from records of 76 bytes to
 // records of 100: which files the check converts, what a converted record
-// holds, and that a failure keeps the old catalogue whole.
+// holds, that a failure keeps the old catalogue whole, and that the check
+// goes on to the other catalogues after it.
 #include "programs/thermal/ttkonv.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
         const auto c = omni_.calls("Error_Message");
         return c.empty() ? std::string() : dos_to_utf8(c.back().args.at(0));
     }
+
+    // Makes record n unreadable for the conversion: in the catalogue of this
+    // file name, or in any catalogue when none is given.
+    static void fail_record(int32_t n, const char* name = nullptr) {
+        set_catalogue_reader([n, name](RecordFile& f, int32_t recno, std::vector<uint8_t>& r) {
+            const bool fails = recno == n && (name == nullptr || f.path().filename() == name);
+            return fails ? iostat::read_error : f.read_record(recno, r);
+        });
+    }
+
+    // The catalogues in the order the check takes them.
+    static constexpr const char* kCatalogues[] = {"KLND2.$$$", "KLNF2.$$$", "KLNW2.$$$"};
 
     testfiles::ScratchDrive drive_;
     RecordingOmnilib omni_;
@@ -175,7 +188,7 @@
         EXPECT_EQ(omni_.count("Error_Message"), 0u);
     }
 
-    for (const char* name : {"KLND2.$$$", "KLNF2.$$$", "KLNW2.$$$"}) spit(catalogue(name), records(1));
+    for (const char* name : kCatalogues) spit(catalogue(name), records(1));
     fsys::FaultPlan counted;
     Ttest();
     std::vector<std::string> renamed;
@@ -212,6 +225,15 @@
         }
         EXPECT_EQ(omni_.count("Error_Message"), c.converts ? 0u : 1u);
     }
+
+    // The conversion by path has no such limit.
+    const std::string longer = "C:\\SKELDAU\\P14\\KLNW2.$$$";  // 24
+    ASSERT_GT(longer.size(), static_cast<std::size_t>(kTtkonvMaxName));
+    ASSERT_EQ(slurp(catalogue("KLNW2.$$$")), records(2));
+    omni_.clear();
+    EXPECT_EQ(convert_catalogue(longer), iostat::ok);
+    EXPECT_EQ(slurp(catalogue("KLNW2.$$$")), converted(records(2)));
+    EXPECT_EQ(omni_.count("Error_Message"), 0u);
 }
 
 // A record that cannot be read keeps the whole old file (it is not cut at
@@ -219,19 +241,57 @@
 TEST_F(CatalogueTest, ReadFailureKeepsTheOldFile) {
     const std::string old = records(4);
     spit(catalogue("KLND2.$$$"), old);
-    set_catalogue_reader([](RecordFile& f, int32_t n, std::vector<uint8_t>& r) {
-        return n == 3 ? iostat::read_error : f.read_record(n, r);
-    });
-    EXPECT_EQ(Ttkonv("..\\P14\\KLND2.$$$"), iostat::read_error);
-    EXPECT_EQ(slurp(catalogue("KLND2.$$$")), old);
-    EXPECT_EQ(folder(), std::vector<std::string>{"KLND2.$$$"});
-    EXPECT_NE(message().find("..\\P14\\KLND2.$$$"), std::string::npos) << message();
-    EXPECT_NE(message().find("Satz 3"), std::string::npos) << message();
-    EXPECT_NE(message().find("bleibt, wie er war"), std::string::npos) << message();
+    for (int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        omni_.clear();
+        fail_record(n);
+        EXPECT_EQ(Ttkonv("..\\P14\\KLND2.$$$"), iostat::read_error);
+        EXPECT_EQ(slurp(catalogue("KLND2.$$$")), old);
+        EXPECT_EQ(folder(), std::vector<std::string>{"KLND2.$$$"});
+        EXPECT_EQ(omni_.count("Error_Message"), 1u);
+        EXPECT_NE(message().find("..\\P14\\KLND2.$$$"), std::string::npos) << message();
+        EXPECT_NE(message().find("Satz " + std::to_string(n)), std::string::npos) << message();
+        EXPECT_NE(message().find("bleibt, wie er war"), std::string::npos) << message();
+    }
 
     set_catalogue_reader({});
     EXPECT_EQ(Ttkonv("..\\P14\\KLNX2.$$$"), iostat::file_not_found);
     EXPECT_NE(message().find("KLNX2"), std::string::npos) << message();
+}
+
+// A catalogue that cannot be converted does not keep the check from the
+// others: it stays as it was and is reported once, the other two are
+// converted, and the next check converts it when the cause is gone.
+TEST_F(CatalogueTest, CheckGoesOnAfterAFailedConversion) {
+    const std::string old = records(3);
+    const std::vector<std::string> all(std::begin(kCatalogues), std::end(kCatalogues));
+    for (const bool reading : {true, false}) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i] + (reading ? ": record 2" : ": rename"));
+            for (const char* name : kCatalogues) spit(catalogue(name), old);
+            omni_.clear();
+            if (reading) {
+                fail_record(2, kCatalogues[i]);
+                Ttest();
+                set_catalogue_reader({});
+                EXPECT_NE(message().find(all[i]), std::string::npos) << message();
+            } else {
+                // One rename a catalogue, in the order of the check.
+                fsys::FaultPlan plan(fsys::FaultRule{fsys::Call::rename, i + 1, EIO});
+                Ttest();
+                EXPECT_EQ(plan.failed(), 1u);
+            }
+            for (const char* name : kCatalogues)
+                EXPECT_EQ(slurp(catalogue(name)), name == all[i] ? old : converted(old)) << name;
+            EXPECT_EQ(folder(), all);
+            EXPECT_EQ(omni_.count("Error_Message"), 1u);
+            EXPECT_FALSE(find_unit(10));
+
+            Ttest();
+            for (const char* name : kCatalogues) EXPECT_EQ(slurp(catalogue(name)), converted(old)) << name;
+            EXPECT_EQ(omni_.count("Error_Message"), 1u);
+        }
+    }
 }
 
 // Every file-changing call of a conversion failed in turn: the catalogue is
